The memory file fuzz target ignores whether MemoryFile::render was right to accept or refuse the existing text. A refusal over text with a readable region, or a fresh file over user text that is not blank and has no region, should crash the target, because both can hide lost user content.

After the call to MemoryFile::render, the target returns 0 whenever rendered is absent, whatever text holds. Further down it compares the text below the region, but that comparison is guarded by before, so it does nothing when EngineRegion::parse(settled) finds no region. Both outcomes of render therefore go unjudged. The contract of render is clear on this: with existing text that is not blank, the result is absent when that text has no region EngineRegion::parse accepts. The only other reason given is a blank key, which probably cannot apply to the fixed meta used here.

Two wrong behaviours pass today. Take a text made of one valid open line, a line feed and the close marker. If render refused it, the target would return 0 now; with the new check EngineRegion::parse(text) succeeds and the target aborts. Now take "hello\n". If render answered with a complete new file, the user's line would be gone, yet before is absent, the comparison is skipped, and the run can end cleanly as long as the result parses and renders over itself unchanged. With the new check, before is absent and the trimmed text is not empty, so it aborts. A correct render refuses "hello\n", and the target still returns 0 for it.

I considered a single equality between rendered and before, but line ends make that too strict. The parse of text and the parse of settled might disagree when several CRs stand before an LF, as in "\r\r\n" behind the open line. For a refusal I therefore ask about text as given, which is what the contract names. For an accepted text I ask about settled, the more lenient form, since taking CRs away before an LF cannot break a region that was already readable. Each check then demands only what is promised.

Blank text needs care too. It may be replaced whole, so the second check exempts it, using trimWhitespaceAndNewlines as the broad meaning of blank. I do not demand that white space alone must render, because the contract does not spell out which characters count as blank. The comment at the top of the target lists what it verifies, so it has to state the new rule as well. Useful corpus seeds are an empty text, plain prose, a text with one region, and one with two open lines.

@@ -1,8 +1,10 @@
 // Fuzzes the memory file readers over any text (front matter, notes, region
-// sections) and rendering over it: whatever render gives must read back,
-// keep the text below the region and render over itself unchanged; any
-// through-line reads back from the region as it was written; and every list
-// line read from the text, written again as an item, reads back the same.
+// sections) and rendering over it: render must not refuse a text with a
+// region, nor replace one that has none and is not blank; whatever it gives
+// must read back, keep the text below the region and render over itself
+// unchanged; any through-line reads back from the region as it was written;
+// and every list line read from the text, written again as an item, reads
+// back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,7 +76,11 @@
 
     const platform::Instant at{1741168800};
     const auto rendered = MemoryFile::render(meta, output, "Ostrel", at, text);
-    if (!rendered) return 0;
+    // A text with a readable region is never refused.
+    if (!rendered) {
+        if (EngineRegion::parse(text)) std::abort();
+        return 0;
+    }
     const auto parsed = MemoryFile::parse(*rendered);
     if (!parsed || parsed->meta.key != meta.key) std::abort();
     std::string settled(text);
@@ -85,6 +91,9 @@
         settled = next;
     }
     const auto before = EngineRegion::parse(settled);
+    // Without a region only a blank text may give way to a new file: any
+    // other is the user's own and would be lost.
+    if (!before && !platform::text::trimWhitespaceAndNewlines(text).empty()) std::abort();
     const auto after = EngineRegion::parse(*rendered);
     if (before && (!after || after->after != before->after)) std::abort();
     const auto again = MemoryFile::render(meta, output, "Ostrel", at, *rendered);
